The help text repeats by hand what the option tables already know. The limits of --scale, the two volumes and --seed are typed into it a second time, and a comment has to remind people to change both places. An option added to the parser also stays missing from --help until somebody remembers to write its line. Describe each option once, so that what --help prints and what the parser accepts cannot drift apart. The printed help, the error messages and the accepted arguments stay exactly as they are, with -h still accepted but not listed.

The knowledge about one option sits in two or three places today. valueOptions() and flagOptions() map a name to a handler, and usageText() holds a separate literal with the name, the word for the value, the description and often the limits. Nothing connects the literal to the maps. The comment above usageText() admits this, because it says that a changed bound in valueOptions() needs the same change in the text.

The clearest case is --scale. Its handler takes its upper limit from kMaxWindowScale, which is 16 and lives in the window size header, while the help says "(1 to 16)" as plain characters. If somebody raises the constant to 20, the parser accepts --scale 20 and its error text says "from 1 to 20", but --help still promises 16. The person who changes that constant is working on window placement and has little reason to open the command line code at all.

--seed has the same problem in a sharper form. Its handler checks against UINT32_MAX, its error text spells out 4294967295, and the help text spells it out again. That is one limit in three forms, two of them inside the same lambda. Apart from the target type, that lambda does just what numberInto does: it calls wholeNumber, builds the same sentence on failure, and otherwise casts and stores.

I therefore want one table in which each entry carries the name, the word for the value, the description and the handler. parseCommandLine searches it and usageText() prints it. A new option then gets its help line in the same entry that makes it work. Only a deliberately empty description keeps a name out of the help.

A smaller step would be to keep both maps and only insert the limits into the help literal. That cures the numbers but leaves the second list of names, so an option could still be missing from the help. Adding descriptions to the two existing maps does not work well either. A std::map iterates in key order, and the flags and the value options are mixed in the printed text: --fullscreen and --windowed stand between --data and --scale. A std::vector keeps the order in which I write the entries, so allOptions() can follow the order of the help text.

A linear search replaces the map lookup. The table has fifteen entries and is searched once per option on the command line, so the cost does not matter. The names have to be unique, because std::find_if returns the first match. They are unique, as -h and --help are separate entries, just as they are separate keys in flagOptions().

Flags and value options still need different handling, and I keep FlagOption and ValueOption as the two handler types. Each entry holds a std::variant of the two. A flag is then an entry whose handler is a FlagOption, and an entry cannot have both handlers. Two nullable std::function members would allow that. The conversion into the variant is unambiguous, since a lambda that takes only a CommandLine& cannot be called with two arguments, and a ValueOption cannot be called with one.

For the limits I introduce a small Range with low, high and a text() that yields "1 to 16". numberInto takes a Range, and the description of the same entry calls text() on the same constant. The two volume options share kVolumeRange. The descriptions place the limits differently, in parentheses for --scale and --seed and after a comma for the volumes, so text() returns only the bare words and each entry supplies the punctuation around them.

numberInto becomes a template over the number type, which lets --seed use it with uint32_t and drops the separate lambda. The protection against wrapping stays, because wholeNumber still works in long long and checks the limits before the cast. With --seed 4294967296, the present lambda returns: --seed must be a whole number from 0 to 4294967295, not "4294967296". Under the new code numberInto builds the same sentence from "--seed", kSeedRange.text() and the argument. I move the remark about wrapping to the cast, where it now applies.

The order of the checks in parseCommandLine changes slightly, but the results do not. Today a name is tried as a flag, then as a value option, and is unknown if both lookups fail. With one table the unknown case comes first and the flag case second. --mute=1 is split into the name --mute and the value 1, it is found in the table, its handler is a FlagOption, and the error is still "--mute takes no value". The unknown-option message still quotes args[i] in full, including anything after an equals sign, and i has not advanced at that point.

The layout of the help text needs care, because the text should come out character for character as before. In the present literal the descriptions start after 24 characters. The longest entry, "  --effects-volume V", has 20 characters and is followed by 4 spaces. "  --scale N" has 11 and is followed by 13. The loop builds the indented name and value word, pads the line to 24 and appends the description. A future name too long for that gets two spaces before its description instead of running into it.

-h is the one name that the parser accepts and the help does not mention. I keep it that way by giving its entry an empty description, which usageText() skips. Listing it might be friendlier, but that would change the printed text, and the aim here is to remove the duplication without any visible effect.

For callers nothing changes, since usageText() and both overloads of parseCommandLine keep their signatures. The desktop main prints the help to stderr after a bad command line and to stdout on its own, and both uses only need the returned string. The existing tests check that the text begins with "usage: orq" and that it contains the option names, and both remain true of the generated text. The header comment of the file speaks of two tables, so it has to describe the single table instead.

A useful additional test would compare the whole of usageText() with the expected text, since a containment check cannot notice a shifted column or a changed order. It could also pin the error texts at the limits: --scale 16 is accepted while --scale 17 gives: --scale must be a whole number from 1 to 16, not "17". For --seed, 4294967295 should be stored unchanged and 4294967296 refused. Finally, -h should still set help although the text does not list it.

@@ -1,15 +1,16 @@
 /*
- * Turns the program's arguments into a CommandLine, or into one error text. Two tables map option
- * names to handlers: flags, which take no value, and options that need one. parseCommandLine looks
- * a name up in both, fetches the value where one is due and lets the handler check and store it.
+ * Turns the program's arguments into a CommandLine, or into one error text. One table holds every
+ * option with its handler and its description for the help text. parseCommandLine looks a name up
+ * there, fetches the value where one is due and lets the handler check and store it.
  * Parsing stops at the first error, so the options filled in up to then are incomplete and ok()
  * has to be asked first.
  */
 #include "config/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <variant>
 
 #ifndef ORQ_VERSION
 // Used when the build defines no version of its own.
@@ -34,17 +35,29 @@
 using ValueOption = std::function<std::string(CommandLine&, const std::string&)>;
 using FlagOption = std::function<void(CommandLine&)>;
 
+// The smallest and largest number an option accepts, for its handler and for the help text.
+struct Range {
+    long long low;
+    long long high;
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Range kScaleRange{1, kMaxWindowScale};
+constexpr Range kVolumeRange{0, 100};
+constexpr Range kSeedRange{0, UINT32_MAX};
+
 // Each handler returns an error text, or "" when the value is good.
-ValueOption numberInto(std::optional<int> CommandLine::*field, long long low, long long high, const char* what) {
+template <typename Number>
+ValueOption numberInto(std::optional<Number> CommandLine::*field, Range range, const char* what) {
     // Captures by value, because the handler runs long after numberInto has returned. The text
     // behind what is not copied, so it must be a literal or live as long as the table.
     return [=](CommandLine& options, const std::string& text) -> std::string {
-        const auto value = wholeNumber(text, low, high);
-        if (!value) return std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-                           std::to_string(high) + ", not \"" + text + "\"";
-        // The range check comes first, so the cast loses nothing as long as low and high
-        // themselves fit in an int.
-        options.*field = static_cast<int>(*value);
+        const auto value = wholeNumber(text, range.low, range.high);
+        if (!value) return std::string(what) + " must be a whole number from " + range.text() +
+                           ", not \"" + text + "\"";
+        // The range check comes first and in long long, so a seed of 4294967296 is refused instead
+        // of wrapping to 0. The cast loses nothing as long as the range itself fits in a Number.
+        options.*field = static_cast<Number>(*value);
         return "";
     };
 }
@@ -58,39 +71,37 @@
     };
 }
 
-// The table is built on the first call and kept, so the reference stays good for the rest of the
-// run.
-const std::map<std::string, ValueOption>& valueOptions() {
-    static const std::map<std::string, ValueOption> options = {
-        {"--data", textInto(&CommandLine::dataDir)},
-        {"--scale", numberInto(&CommandLine::scale, 1, kMaxWindowScale, "--scale")},
-        {"--music-volume", numberInto(&CommandLine::musicVolume, 0, 100, "--music-volume")},
-        {"--effects-volume", numberInto(&CommandLine::effectsVolume, 0, 100, "--effects-volume")},
-        {"--soundfont", textInto(&CommandLine::soundFont)},
-        {"--seed",
-         [](CommandLine& options, const std::string& text) -> std::string {
-             // Parsed as long long, so 4294967296 is seen as too large and refused instead of
-             // wrapping to 0.
-             const auto value = wholeNumber(text, 0, UINT32_MAX);
-             if (!value) return "--seed must be a whole number from 0 to 4294967295, not \"" + text + "\"";
-             options.seed = static_cast<uint32_t>(*value);
-             return "";
-         }},
-        {"--record", textInto(&CommandLine::recordFile)},
-        {"--replay", textInto(&CommandLine::replayFile)},
-        {"--trace", textInto(&CommandLine::traceFile)},
-    };
-    return options;
-}
+// The type of the handler tells a flag from an option that needs a value.
+struct Option {
+    std::string name;
+    std::string valueName;  // what the help text calls the value, empty for a flag
+    std::string help;       // empty for a name that the help text leaves out
+    std::variant<FlagOption, ValueOption> handler;
+};
 
-const std::map<std::string, FlagOption>& flagOptions() {
-    static const std::map<std::string, FlagOption> options = {
-        {"--help", [](CommandLine& o) { o.help = true; }},
-        {"-h", [](CommandLine& o) { o.help = true; }},
-        {"--version", [](CommandLine& o) { o.version = true; }},
-        {"--fullscreen", [](CommandLine& o) { o.fullscreen = true; }},
-        {"--windowed", [](CommandLine& o) { o.fullscreen = false; }},
-        {"--mute", [](CommandLine& o) { o.mute = true; }},
+// In the order of the help text. The table is built on the first call and kept, so the reference
+// stays good for the rest of the run.
+const std::vector<Option>& allOptions() {
+    static const std::vector<Option> options = {
+        {"--data", "DIR", "read the game's pictures, sounds and music from DIR", textInto(&CommandLine::dataDir)},
+        {"--fullscreen", "", "play full screen (the default)", [](CommandLine& o) { o.fullscreen = true; }},
+        {"--windowed", "", "play in a window", [](CommandLine& o) { o.fullscreen = false; }},
+        {"--scale", "N", "window size: N times 640 x 480 (" + kScaleRange.text() + ")",
+         numberInto(&CommandLine::scale, kScaleRange, "--scale")},
+        {"--mute", "", "start with sound and music off", [](CommandLine& o) { o.mute = true; }},
+        {"--music-volume", "V", "music volume, " + kVolumeRange.text(),
+         numberInto(&CommandLine::musicVolume, kVolumeRange, "--music-volume")},
+        {"--effects-volume", "V", "sound effects volume, " + kVolumeRange.text(),
+         numberInto(&CommandLine::effectsVolume, kVolumeRange, "--effects-volume")},
+        {"--soundfont", "FILE", "the General MIDI SoundFont for the music", textInto(&CommandLine::soundFont)},
+        {"--seed", "S", "seed of the random generator (" + kSeedRange.text() + ")",
+         numberInto(&CommandLine::seed, kSeedRange, "--seed")},
+        {"--record", "FILE", "record this run as a replay file", textInto(&CommandLine::recordFile)},
+        {"--replay", "FILE", "watch a replay file (F: fast forward, Escape: quit)", textInto(&CommandLine::replayFile)},
+        {"--trace", "FILE", "write what happens, frame by frame, as JSON Lines", textInto(&CommandLine::traceFile)},
+        {"--help", "", "show this help and exit", [](CommandLine& o) { o.help = true; }},
+        {"-h", "", "", [](CommandLine& o) { o.help = true; }},
+        {"--version", "", "show the version and exit", [](CommandLine& o) { o.version = true; }},
     };
     return options;
 }
@@ -111,18 +122,19 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+        const auto option = std::find_if(allOptions().begin(), allOptions().end(),
+                                         [&](const Option& o) { return o.name == name; });
+        if (option == allOptions().end()) {
+            result.error = "unknown option \"" + args[i] + "\"";
+            return result;
+        }
+        if (const auto* flag = std::get_if<FlagOption>(&option->handler)) {
             if (value) {
                 result.error = name + " takes no value";
                 return result;
             }
-            flag->second(result.options);
+            (*flag)(result.options);
             continue;
-        }
-        const auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
-            result.error = "unknown option \"" + args[i] + "\"";
-            return result;
         }
         if (!value) {
             if (i + 1 >= args.size()) {
@@ -133,7 +145,7 @@
             // called "--mute". Advancing i keeps it from being read again as an option.
             value = args[++i];
         }
-        if (std::string why = option->second(result.options, *value); !why.empty()) {
+        if (std::string why = std::get<ValueOption>(option->handler)(result.options, *value); !why.empty()) {
             result.error = why;
             return result;
         }
@@ -150,28 +162,21 @@
     return parseCommandLine(args);
 }
 
-// The ranges are written out by hand, so a changed bound in valueOptions() needs the same change
-// here.
+// The option lines come from allOptions(), so they name the ranges that the handlers check.
 std::string usageText() {
-    return "usage: orq [OPTION]...\n"
-           "A side-scrolling shoot-'em-up: three stages, their bosses and a staff roll.\n"
-           "\n"
-           "  --data DIR            read the game's pictures, sounds and music from DIR\n"
-           "  --fullscreen          play full screen (the default)\n"
-           "  --windowed            play in a window\n"
-           "  --scale N             window size: N times 640 x 480 (1 to 16)\n"
-           "  --mute                start with sound and music off\n"
-           "  --music-volume V      music volume, 0 to 100\n"
-           "  --effects-volume V    sound effects volume, 0 to 100\n"
-           "  --soundfont FILE      the General MIDI SoundFont for the music\n"
-           "  --seed S              seed of the random generator (0 to 4294967295)\n"
-           "  --record FILE         record this run as a replay file\n"
-           "  --replay FILE         watch a replay file (F: fast forward, Escape: quit)\n"
-           "  --trace FILE          write what happens, frame by frame, as JSON Lines\n"
-           "  --help                show this help and exit\n"
-           "  --version             show the version and exit\n"
-           "\n"
-           "Options given here override the settings file for this run.\n";
+    std::string text =
+        "usage: orq [OPTION]...\n"
+        "A side-scrolling shoot-'em-up: three stages, their bosses and a staff roll.\n"
+        "\n";
+    for (const Option& option : allOptions()) {
+        if (option.help.empty()) continue;
+        std::string line = "  " + option.name;
+        if (!option.valueName.empty()) line += " " + option.valueName;
+        // The descriptions start after 24 characters, or two spaces behind a name too long for that.
+        line.resize(std::max<size_t>(line.size() + 2, 24), ' ');
+        text += line + option.help + "\n";
+    }
+    return text + "\nOptions given here override the settings file for this run.\n";
 }
 
 std::string versionText() { return std::string("orq ") + ORQ_VERSION; }
